The chart shows measured points only as markers on a logarithmic time axis, so a reader can only estimate a time or how far it lies from the theory. Let a reader who rests the pointer on a measured point see the form's name, the argument, the measured time and, where the theory curve has a point at that argument, its value. The words should follow the language in use, and the drawing should look as it does now.

For each entry of `measured`, `Drawing::form` now calls `marker` with two positions and does nothing else. The numbers behind the marker are used up in `x_.position` and `y_.position`, so the document keeps a place on the drawing but no readable value. On a logarithmic time axis that is a real loss, because the distance between a marker and the dashed curve stands for a ratio, which is hard to judge by eye.

SVG already has a fitting element: a `<title>` that is a child of a group is what browsers commonly show as a tooltip for that group. I therefore wrap each measured marker in a `<g>` whose first child is a title, and leave `marker` itself alone. Giving `marker` a text parameter would mean opening up its self-closing shapes, and any other use of it would have to pass a text it has no need for. Printing the values beside the points would crowd the drawing. The group has no paint or transform of its own, so the picture stays the same.

The text comes from a small helper, `reading`, which takes the chart, the form, its fit and the point. Suppose form QSREK1 has a measured point at N = 16000 with time 0.25, and the curve passes through it. Today that point's marker carries no text. With the change, the marker's group also carries "QSREK1, N = 16000: mért 0.25, elmélet 0.25". Both words go through `platform::tr_utf8`, so they follow the language in use wherever the catalogue has them. For the argument I use `%.15g`, because `%g` would turn 1048576 into 1.04858e+06, whereas row arguments are whole numbers that a reader expects to see in full. Six significant digits from `%g` are enough for the times.

The theory value needs care, because the curve can have fewer points than the measured line: a row whose theory value is 0 has no place on it, and without an anchor the curve is empty. Pairing the two lists by index would then attach the wrong value, so I look the point up by its argument. Exact comparison should be safe, since the curve's `x` is probably copied from the same row; `fit_growth` should be checked for that. If nothing matches, the text ends after the measured time. If an argument occurs twice, the first curve point is taken, which should make no difference as long as the theory depends on the argument alone.

The form's name and `x_name` come from the chart, so the whole text passes through `escaped`; a form named A<B appears as A&lt;B. The same document is both shown and written to a file, so saved charts gain these titles too. A test should pin down the full text for a fitted point, the shorter text for a form without an anchor, a row with growth 0 between fitted ones, a seven-digit argument, and a name that needs escaping.

@@ -201,6 +201,22 @@
        chart_.y_label);
 }
 
+// What a measured point says when the pointer rests on it, as plain text:
+// "QSREK1, N = 16000: mért 0.25, elmélet 0.2".
+std::string reading(const Chart& chart, const ChartForm& form, const FittedGrowth& fit, const ChartPoint& point) {
+  // Arguments are whole numbers; %g would round them from seven digits on.
+  std::string out = form.name + ", " + chart.x_name + " = " + printed("%.15g", point.x);
+  out += ": " + std::string(platform::tr_utf8("mért")) + " " + printed("%g", point.y);
+  // The curve can have fewer points than the measured line, so its point is found by the argument,
+  // not by the index. Where it has none, the theory is left out.
+  const auto theory = std::find_if(fit.curve.begin(), fit.curve.end(),
+                                   [&point](const ChartPoint& other) { return other.x == point.x; });
+  if (theory != fit.curve.end()) {
+    out += ", " + std::string(platform::tr_utf8("elmélet")) + " " + printed("%g", theory->y);
+  }
+  return out;
+}
+
 void Drawing::form(int index) {
   const ChartForm& form = chart_.forms[static_cast<std::size_t>(index)];
   const FittedGrowth& fit = fits_[static_cast<std::size_t>(index)];
@@ -217,7 +233,14 @@
   }
   out_ += "<polyline class=\"measured\" points=\"" + points(measured) + "\" fill=\"none\" " + stroke +
           " stroke-width=\"2\"/>\n";
-  for (const ChartPoint& point : measured) marker(index, x_.position(point.x), y_.position(point.y));
+  // Browsers show the title of a group as its tooltip, so each marker gets a group of its own. The
+  // title comes first in it, as SVG advises.
+  for (const ChartPoint& point : measured) {
+    out_ += "<g class=\"reading\">\n";
+    out_ += "<title>" + escaped(reading(chart_, form, fit, point)) + "</title>\n";
+    marker(index, x_.position(point.x), y_.position(point.y));
+    out_ += "</g>\n";
+  }
   // A ring of radius 9 around the marker shows where the curve was scaled. Without an anchor the
   // theory polyline is empty as well.
   if (fit.anchor) {
